`ResolveResult` shows Python its paths as display text only. When a file name holds bytes that are not valid UTF-8, those bytes are replaced, so `resolved_path` no longer names the template that was found and Python cannot open it. Let a `ResolveResult` be passed directly wherever Python accepts a path, such as `open()` or `os.fspath()`, and have it name the resolved file exactly. Also offer the attempted paths in the same exact form, as a read-only list attribute `attempted_fspaths`. The three existing attributes must keep returning what they return today.

Every path that leaves `ResolveResult` today goes through `composer::path_display` and then `to_py_str`. The getter for `resolved_path` does this directly, and `path_text_list` does it for each element of the other two attributes. `path_display` decodes the native bytes lossily: each ill-formed UTF-8 sequence becomes U+FFFD. That is right for a message or a log line, but it makes the text a one-way conversion, and there is no other way for Python to get at the path.

On POSIX a file name is just bytes, so this case can arise. The resolved path is canonical, so a symbolic link with a plain ASCII name may well lead to a directory or file whose name was written in Latin-1. The caller then passes a clean path in and gets back text that names nothing on disk.

Take a resolved path whose bytes are `/srv/t/caf\xe9.md`. Today `resolved_path` gives `'/srv/t/caf\ufffd.md'`, and `open()` on that text looks for a file whose name contains the UTF-8 encoding of U+FFFD, which is a different file name. Two distinct files, `caf\xe9.md` and `caf\xe8.md`, even produce the same text. With the new conversion and a UTF-8 filesystem encoding, `os.fspath(result)` gives `'/srv/t/caf\udce9.md'`, and `os.fsencode` turns that back into the original bytes. For a plain path such as `/srv/t/pdf.md`, both forms are the same str.

The interpreter already has a convention for this problem: it decodes file names with the filesystem encoding and its error handler, which on POSIX is `surrogateescape`. `PyUnicode_DecodeFSDefaultAndSize` applies exactly that convention, so I pass it the bytes of `path.native()`. Using the interpreter's own codec matters more than assuming UTF-8, because `open()` encodes the str with the same codec on the way back. If decoding ever fails, the function returns nullptr with an exception set, which is what the getters already expect from a conversion.

The simplest alternative is to switch `resolved_path` itself to this decoding. I decide against it. A str with lone surrogates cannot be encoded as ordinary UTF-8, so a caller that prints `resolved_path` or writes it to a UTF-8 file would start to get `UnicodeEncodeError` where it gets a readable name today. The display form and the usable form serve different purposes, so the three existing attributes keep `path_display` and the exact form is offered beside them.

For the resolved path, the natural Python spelling is `__fspath__`. The result of a resolution stands for one file, so `open(result)` and `pathlib.Path(result)` read well and need no new attribute to remember. Returning bytes from `__fspath__` would also be exact, but the module's own `coerce_path_like` only accepts a str from `os.fspath`, and many Python callers assume a str too. Building `pathlib.Path` objects natively would mean importing a module on each access, while a caller can get one in a single call.

The attempted paths need an attribute, because the object can only stand for one path. In profile mode they are every candidate built, in order, and someone checking why a directory was not matched wants to stat those very paths. `attempted_fspaths` therefore mirrors `attempted_paths` element by element: same vector, same order, a fresh list on each access. I add no counterpart for `ambiguity_candidates`, since the resolver always leaves that vector empty and treats several matches as an error.

To avoid a second copy of the list-filling loop, I let the list builder take the conversion as a function pointer. The two conversions, `display_str` and `fs_str`, then sit next to each other with a comment saying which is for reading and which is for use. The ownership rules in the loop do not change: a failed conversion still returns while the `PyRef` owns the partial list, and an empty vector still gives an empty list. `get_resolved_path` uses `display_str` as well, so the lossy route has one definition.

One behaviour outside the new names does change: a `ResolveResult` now counts as `os.PathLike`. Passing one where a path is expected used to raise `TypeError` and now works, including in functions of this module that go through `coerce_path_like`. That helper returns UTF-8 text, so a name with lone surrogates is probably still refused there, and this should be checked rather than assumed. Compose results and validation reports hand out the same class through `wrap_resolve_result`, so they gain the feature without further work. The new entry points run inside `guarded` like the existing getters.

A test should create a template whose name contains the byte `\xe9`, on a filesystem that permits it, reach it through an ASCII symbolic link, and check that `os.fsencode(result)` equals the real path in bytes and that `open(result)` reads the template. It should also check that `resolved_path` still contains U+FFFD. For ordinary ASCII paths, `os.fspath(result)` should equal `resolved_path`, and `attempted_fspaths` should equal `attempted_paths`. Assigning to `attempted_fspaths` should raise `AttributeError`.

@@ -1,13 +1,16 @@
 /*
  * Exposes composer::ResolveResult to Python as a read-only class that only native code creates,
- * through wrap_resolve_result. Every stored path is turned into text with composer::path_display
- * when it is read. resolved_path comes back as one str, and attempted_paths and
- * ambiguity_candidates as new lists of str in their vectors' order. Nothing is cached as a Python
- * object, so each access builds fresh ones.
+ * through wrap_resolve_result. Stored paths are converted when they are read, in one of two forms.
+ * The display form, made with composer::path_display, is for people: resolved_path is one str, and
+ * attempted_paths and ambiguity_candidates are new lists of str in their vectors' order. The file
+ * system form keeps every byte of a name, so Python can open it: __fspath__ gives the resolved
+ * path, which makes the object an os.PathLike, and attempted_fspaths lists the attempted ones.
+ * Nothing is cached as a Python object, so each access builds fresh ones.
  */
 #include "python/types/resolve_result.hpp"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,30 @@
 
 using composer::ResolveResult;
 
+// Converts one stored path to a new str; nullptr with an exception set on failure.
+using PathToStr = PyObject* (*)(const std::filesystem::path&);
+
+// The form for reading: ill-formed UTF-8 is replaced, so the text may no longer name the file.
+PyObject* display_str(const std::filesystem::path& path) {
+    return to_py_str(composer::path_display(path));
+}
+
+// The form for use: decoded as Python itself decodes file names, so that encoding the str again
+// (os.fsencode, open) gives back the stored bytes. It may hold lone surrogates.
+PyObject* fs_str(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
 // Fills a pre-sized list by index, and PyList_SET_ITEM steals each str. If a conversion fails, the
 // PyRef still owns the partial list when nullptr is returned. An empty vector gives an empty list.
-PyObject* path_text_list(const std::vector<std::filesystem::path>& paths) {
+PyObject* path_list(const std::vector<std::filesystem::path>& paths, PathToStr to_str) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(paths.size())));
     if (!list) {
         return nullptr;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        PyObject* text = to_py_str(composer::path_display(paths[i]));
+        PyObject* text = to_str(paths[i]);
         if (text == nullptr) {
             return nullptr;
         }
@@ -40,22 +58,38 @@
 }
 
 PyObject* get_resolved_path(PyObject* self, void*) {
-    return guarded(
-        [&] { return to_py_str(composer::path_display(unbox<ResolveResult>(self).resolved_path)); });
+    return guarded([&] { return display_str(unbox<ResolveResult>(self).resolved_path); });
 }
 
 PyObject* get_attempted_paths(PyObject* self, void*) {
-    return guarded([&] { return path_text_list(unbox<ResolveResult>(self).attempted_paths); });
+    return guarded([&] { return path_list(unbox<ResolveResult>(self).attempted_paths, display_str); });
+}
+
+PyObject* get_attempted_fspaths(PyObject* self, void*) {
+    return guarded([&] { return path_list(unbox<ResolveResult>(self).attempted_paths, fs_str); });
 }
 
 PyObject* get_ambiguity_candidates(PyObject* self, void*) {
-    return guarded([&] { return path_text_list(unbox<ResolveResult>(self).ambiguity_candidates); });
+    return guarded([&] { return path_list(unbox<ResolveResult>(self).ambiguity_candidates, display_str); });
 }
 
-// All three attributes are read-only, and the null entry ends the table.
+// What os.fspath calls, and with it open and the other functions that take a path.
+PyObject* resolve_result_fspath(PyObject* self, PyObject*) {
+    return guarded([&] { return fs_str(unbox<ResolveResult>(self).resolved_path); });
+}
+
+PyMethodDef kMethods[] = {
+    {"__fspath__", resolve_result_fspath, METH_NOARGS,
+     "The resolved path as a str that names the file exactly."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// All four attributes are read-only, and the null entry ends the table.
 PyGetSetDef kGetters[] = {
     {"resolved_path", get_resolved_path, nullptr, nullptr, nullptr},
     {"attempted_paths", get_attempted_paths, nullptr, nullptr, nullptr},
+    {"attempted_fspaths", get_attempted_fspaths, nullptr,
+     "The attempted paths as str objects that name the files exactly.", nullptr},
     {"ambiguity_candidates", get_ambiguity_candidates, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -64,6 +98,7 @@
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<ResolveResult>)},
         {Py_tp_getset, kGetters},
+        {Py_tp_methods, kMethods},
         {0, nullptr},
     };
     static PyType_Spec spec = {
